Some cases in the game flow tests pass even when the behaviour they name is broken, because the expected state is already there before the step under test or could hold for another reason. This affects the gameplay screen after a second world load, the second start point routine, the removal of the level by NextLevel and by a watched reward, and the skipped or unavailable reward. These cases should fail when that behaviour breaks, so that a regression in loading, markers or payment does not slip through. Game behaviour stays as it is.

The weakness is the same in all five places: an expectation is true before the step it is supposed to judge, or it would be true even if that step did the wrong thing. Such a check documents an intention but protects nothing. I want each of these cases to start from a state in which the expected result does not hold yet, or in which a wrong result is distinguishable from a right one.

In the world loading case, the first load has already opened the gameplay screen, and the test asserts that just before the second press. After the second press it waits 3.1 s, counts two worlds and expects the gameplay screen to be shown. Nothing has taken that screen away in between, so the last expectation holds even if a repeated load never touches the screens. Putting the menu up before the second press cures this, with an assertion that gameplay really is hidden first.

There is a trap in doing that straight away. The routine behind LoadSceneButton waits 1 s, loads the world, waits 2 s more and then has a screen step of its own. At the point where the second press happens today, the first routine is only about 1.1 s old. If I switched to the menu there, the first routine would still be pending and could blur which press opened the screen. I therefore let another 2.1 s pass, which takes it to about 3.2 s and past its end, and check that there is still one world. Then I show the menu for a second and press again from there. The routine leaves the screen alone only if the player has moved away from the screen of the press, and here the player stays on the menu, so gameplay must open.

The start point case has the same flaw in a different form. Two routines are started 5 s apart. After the 5.1 s wait the first one is 10.1 s old and has shown the points. The test then waits 5 s more and expects them to be shown, attributing this to the second routine. But they are shown already, so a second routine that was dropped altogether would still satisfy the check.

Hiding the points by hand once the first routine has finished leaves the second as the one thing due to show them again. I also split the remaining wait. After 4.7 s the second routine is 5.1 + 4.7 = 9.8 s old and the points must still be hidden; after another 0.4 s it is 10.2 s old and they must be up. With a lost second routine, the present lines pass and the new ones fail at the last expectation. The margins of 0.2 s on both sides of the 10 s limit should absorb the rounding of waits to whole frames. Starting the second routine with false instead of true would also separate the two, but it would change what the case describes, namely two identical requests running side by side.

The two cases that expect the level to be gone rely on a Ref that turns false when its object is destroyed. A Ref made from a null pointer is false as well. If accepting a level silently laid nothing, the check that the level was destroyed within the NextLevel call would pass without anything having been destroyed. An assertion that the Ref is true directly before the deciding call closes this. In the watched reward case I place it between the ad being shown and the reward being delivered, and I check there that the cash is still 3000. That also separates a payment made on the request from one made for watching, which the final 4750 alone cannot do.

The skipped reward case is the most misleading one. It sets the cash to 3000, has the ad closed without a reward, and expects 3000 at the end. ClaimReward pays the stored level score, and an absent preference reads as 0. The case stores no score itself, so a wrong payment would probably be 3000 + 0 = 3000 and go unnoticed. With a stored score of 1750, the same mistake gives 4750 and the check fails.

That case also never confirms that an ad was shown before it is closed, and it judges both claims together at the end. I assert one show request after the first claim, as the watched reward case does, and check the cash and the level after each claim. After the second claim the number of show requests must still be 1. This pins the situation the existing comment describes, where no ad is held any more and the claim fails at once.

All of this stays within the tests and uses helpers they already have, so the flow classes are not involved. No existing expectation is dropped or loosened. The comment that describes the last start point wait has to be reworded, because that wait is now split in two.

@@ -88,11 +88,21 @@
     // The world scene is added to the game scene, not in place of it.
     EXPECT_NE(E().Scenes().FindObject("UIManager"), nullptr);
 
+    // The first press's routine has a screen step of its own, 2 s after its load. It is left to
+    // finish here, so that it has no part in what the second press is checked for.
+    Seconds(2.1);
+    EXPECT_EQ(WorldsLoaded(), 1);
+    // The gameplay screen is still up from the first load. With the menu in its place, the last
+    // check can only hold if the second press opens the gameplay screen again.
+    ui->ActivateScreen(menu);
+    Seconds(1.0);
+    ASSERT_FALSE(Shown(gameplay));
+
     // Each press asks for another load.
     game->LoadSceneButton();
     Seconds(3.1);
     EXPECT_EQ(WorldsLoaded(), 2);
-    EXPECT_TRUE(Shown(gameplay));
+    EXPECT_TRUE(Shown(gameplay)) << "the second load opens the gameplay screen too";
 }
 
 TEST_F(GameFlow, FirstRunClearsTheLatchAndWritesUnlockedLevelsOnlyUnderTheTestSwitch) {
@@ -225,10 +235,18 @@
     Seconds(5);
     levels->SetMissionMarker(true);  // a later end neither cancels nor delays the first
     // Counted from the first call, this is 5 + 5.1 = 10.1 s, while the second routine is only 5.1
-    // s old. The last wait brings that one to 10.1 s too.
+    // s old.
     Seconds(5.1);
     EXPECT_TRUE(StartPointsShown()) << "the first routine applies its own end at its 10 s";
-    Seconds(5);
+    // The first routine has already shown the points, so they are hidden by hand here. Only the
+    // second routine is left to show them again.
+    for (SceneObject* point : startPoints)
+        point->SetActive(false);
+    // The second routine is 5.1 + 4.7 = 9.8 s old after the first of these waits and 10.2 s old
+    // after the other, so the two bracket its end.
+    Seconds(4.7);
+    EXPECT_TRUE(StartPointsHidden()) << "the second routine does not end early";
+    Seconds(0.4);
     EXPECT_TRUE(StartPointsShown()) << "and the second at its own 10 s";
 }
 
@@ -247,6 +265,8 @@
     // change, to 180 degrees.
     car->GetTransform().SetPosition({1, 2, 3});
     const int asks = InterstitialAsks();
+    // A Ref made from null is false too, so the level has to be there before the call.
+    ASSERT_TRUE(alive) << "accepting laid no level";
     levels->NextLevel();
     EXPECT_FALSE(alive) << "destroyed within the call";
     EXPECT_EQ(levels->CurrentLevelObject(), nullptr);
@@ -268,6 +288,10 @@
 
     levels->ClaimReward();
     ASSERT_EQ(network.ShowRequests(AdFormat::Rewarded), 1);
+    // The ad is up but not watched yet: the level is still there and nothing is paid, so both
+    // changes checked below can only come from the reward.
+    ASSERT_TRUE(level) << "the level stays until the ad is watched";
+    EXPECT_EQ(GlobalManager::Cash(), 3000) << "asking for the ad pays nothing";
     network.Reward();
     Frames(1);
     EXPECT_EQ(GlobalManager::Cash(), 4750);
@@ -282,17 +306,24 @@
     BeginWithAds();
     Accept(0);
     Platform::Ref<SceneObject> level(levels->CurrentLevelObject());
+    // A score has to be stored, or a wrong payment would add 0 and leave the cash at 3000 as well.
+    Platform::Prefs::SetInt("LevelScore", 1750);
     GlobalManager::SetCash(3000);
 
     levels->ClaimReward();  // shown, closed without a reward
+    ASSERT_EQ(network.ShowRequests(AdFormat::Rewarded), 1);
     network.Close();
     // Frames let the ad's answer reach the handler, so that a wrong payment would have happened by
     // the time the cash is checked.
     Frames(2);
+    EXPECT_EQ(GlobalManager::Cash(), 3000) << "a skipped ad pays nothing";
+    EXPECT_TRUE(level) << "a skipped ad leaves the level in place";
+
     levels->ClaimReward();  // none held any more: Failed at once
+    EXPECT_EQ(network.ShowRequests(AdFormat::Rewarded), 1) << "there was no second ad to show";
     Frames(2);
-    EXPECT_EQ(GlobalManager::Cash(), 3000);
-    EXPECT_TRUE(level);
+    EXPECT_EQ(GlobalManager::Cash(), 3000) << "an unavailable ad pays nothing";
+    EXPECT_TRUE(level) << "an unavailable ad leaves the level in place";
 }
 
 TEST_F(GameFlow, ALevelOutsideTheTableIsLoggedWithTheTableSizeAndNothingHappens) {
